When one of the editor picture tests fails, the failure only gives a number. A positive value counts the wrong pixels without saying where they are, and -1 and -2 stand for a missing snapshot and a snapshot of the wrong size, which the reader has to look up. I want a failing picture check to state which of these happened. For wrong pixels it should give their number, the area they lie in, and the actual and expected colour of the first one. The checks must stay exactly as strict as they are.

`Mismatches` compares the editor's snapshot with the picture built by `Expected` and returns an int. The four assertions that use it compare that int with 0. The comparison is sound, but everything learned on the way is thrown away. The loop knows the coordinates and both colours of each wrong pixel, yet only `bad` survives it.

The int also carries two other meanings. A failed `Snapshot` returns -1, and a snapshot whose width or height differs from the expected picture returns -2. Neither value is explained in the comment above the function, which speaks only of a number of pixels. Someone who sees -2 compared with 0 has to open the helper to learn that no pixel was compared at all.

The missing position matters because the picture is layered from several images. If a wrong area coincides with one control, that control probably shows the wrong frame. If it covers the whole view, the background or the screen copy is the likelier suspect. The colours help in a similar way: a difference of one or two levels in a channel suggests blending arithmetic, while an unrelated colour suggests a wrong image or a missing repaint. None of this can be recovered from a count.

I considered keeping the int and streaming extra text at each assertion, but the details exist only inside the helper, so each caller would need an additional out-parameter. Printing from within the helper would separate the text from the assertion it belongs to. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which joins the verdict to its explanation. The helper can return one, and the callers can use `EXPECT_TRUE`. Since the function then no longer returns a number of mismatches, I rename it `Shows`, which reads naturally in an assertion: the editor shows this look. The fixture's test bodies are its natural users, so I convert the four assertions together and keep no int version beside the new one.

The strictness must not move. The channel extraction stays as it is: bits 8 to 15 are compared with `e[0]`, bits 16 to 23 with `e[1]` and the top byte with `e[2]`. The lowest byte remains outside the comparison. A pixel is skipped only when all three channels are equal, which is the exact negation of the present condition. Success requires `bad` to be 0, and both early failures remain failures, so the same snapshots pass and fail as today.

Take a snapshot of the right size with a single wrong pixel at x 30, y 100, showing black where white is expected. At present the helper returns 1, and the assertion reports that 1 is not 0. With the new lines the message reads "differing pixels: 1, within x 30..30, y 100..100; 30,100 is (0, 0, 0), expected (255, 255, 255)". If the snapshot were 100x100 while the expected picture was 200x300, today's result would be -2, and the new message would be "the snapshot is 100x100, expected 200x300".

The bounds need a little care. The scan runs row by row from the top, so the first wrong pixel fixes `top`, and the latest one always fixes `bottom`. The horizontal limits can move in either direction within any row, so they need a minimum and a maximum over all wrong pixels. `left` starts at the picture's width so that the first wrong pixel always lowers it. The ranges are inclusive, and they are printed only when at least one pixel differs, so their starting values never reach a message. The area is one enclosing rectangle, so two separate wrong controls also enclose the correct pixels between them; the count next to it hints at that.

The expectations themselves need no adjustment. The looks passed in the case loop and in the test with two views stay the same, as do the parameter checks that follow them. The existing cases exercise the success path, but they do not pin the strictness, since none of them expects a mismatch. The text for the failure paths is worth checking once by hand, by temporarily giving a case a wrong look.

@@ -59,21 +59,38 @@
     return canvas;
   }
 
-  // Number of pixels whose colour differs from the expected picture.
-  int Mismatches(EditorHost& editor, const Look& look) const
+  // Whether every pixel has the expected picture's colour. A failure tells how many differ, the
+  // rectangle around them (inclusive, y down) and both colours (R, G, B) of the first one.
+  ::testing::AssertionResult Shows(EditorHost& editor, const Look& look) const
   {
     Raster_MemBitmap shot;
-    if (!editor.Snapshot(shot)) return -1;
+    if (!editor.Snapshot(shot)) return ::testing::AssertionFailure() << "the editor gave no snapshot";
     const TestImage want = Expected(look);
-    if (shot.getWidth() != want.w || shot.getHeight() != want.h) return -2;
-    int bad = 0;
+    if (shot.getWidth() != want.w || shot.getHeight() != want.h)
+      return ::testing::AssertionFailure() << "the snapshot is " << shot.getWidth() << "x" << shot.getHeight()
+                                           << ", expected " << want.w << "x" << want.h;
+    const auto rgb = [](int r, int g, int b) {
+      return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    int bad = 0, left = want.w, right = 0, top = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < want.h; ++y)
       for (int x = 0; x < want.w; ++x) {
         const Raster_PixelWord p = shot.getBits()[y * shot.getRowSpan() + x];
         const uint8_t* e = want.At(x, y);
-        if (((p >> 8) & 0xFF) != e[0] || ((p >> 16) & 0xFF) != e[1] || (p >> 24) != e[2]) ++bad;
+        if (((p >> 8) & 0xFF) == e[0] && ((p >> 16) & 0xFF) == e[1] && (p >> 24) == e[2]) continue;
+        if (bad++ == 0) {
+          top = y;
+          first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                  rgb((p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24) + ", expected " + rgb(e[0], e[1], e[2]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << bad << ", within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "; " << first;
   }
 
   float Param(int id)
@@ -147,7 +164,7 @@
     editor.Ticks(2);
     c.act(editor, mHost);
     editor.Ticks(2);
-    EXPECT_EQ(Mismatches(editor, c.look), 0);
+    EXPECT_TRUE(Shows(editor, c.look));
     EXPECT_EQ(Param(kEffect), c.effect);
     EXPECT_EQ(Param(kCabinet), c.cabinet);
     EXPECT_NEAR(Param(kLevel), c.level, 1e-6);
@@ -239,12 +256,12 @@
   ASSERT_TRUE(second.Open(mHost.Unit(), error)) << error;
   second.Ticks(2);
   // The second view shows the state the first one left; the first no longer redraws.
-  EXPECT_EQ(Mismatches(second, Look{0, 1, 0, 0.5, 0.5, false}), 0);
+  EXPECT_TRUE(Shows(second, Look{0, 1, 0, 0.5, 0.5, false}));
   const unsigned long long firstBytes = first.BytesSinceOpen();
   second.Click(104, 73); // Cabinet off
   second.Ticks(2);
   EXPECT_EQ(first.BytesSinceOpen(), firstBytes);
-  EXPECT_EQ(Mismatches(second, Look{0, 0, 0, 0.5, 0.5, false}), 0);
+  EXPECT_TRUE(Shows(second, Look{0, 0, 0, 0.5, 0.5, false}));
   first.Click(104, 196); // the old view is inert
   EXPECT_EQ(Param(kEffect), 0.0f);
 
@@ -256,7 +273,7 @@
     ASSERT_TRUE(again.Open(mHost.Unit(), error)) << error;
     if (i == 999) {
       again.Ticks(1);
-      EXPECT_EQ(Mismatches(again, Look{0, 0, 0, 0.5, 0.5, false}), 0);
+      EXPECT_TRUE(Shows(again, Look{0, 0, 0, 0.5, 0.5, false}));
     }
   }
 
